The command-line test and the preparation of the login tests both build the same administrator settings, with the same name and password, from scratch every time they run. For data-driven tests this happens again for every row. Setting the password is probably the slow step, because password hashing is meant to be slow, and repeating it checks nothing new. Within one run of the test program, the administrator password should be set up at most once. Each test must still get its own settings file in its own temporary folder, and every existing check must stay.

Today kommandozeile() and anmeldungVorbereiten() contain the same four statements. They create a GeschuetzteEinstellungen, set adminName to "Admin", call setzeAdminPasswort() with a fixed password, and save the result to standardPfad() below m_umgebung->pfad(). The name and the password are literals, so the only thing that differs from one call to the next is the target folder. kommandozeile() reads its inputs with QFETCH, so it runs once per data row and repeats all four statements each time.

The expensive statement is probably setzeAdminPasswort(). A function that stores a password for later checking normally derives a salted hash with many iterations, and that derivation is slow on purpose. I infer this from the purpose of the function, so its implementation still has to be checked. Either way, repeating the derivation adds no coverage, because the tests only need a file against which the program can check the password. Saving a small settings file should be cheap by comparison.

The class comment says that init() renews the members and cleanup() drops them, and that isolation matters for messages and files. The prepared settings are neither. They are an input that both places fill identically, and I hand them to no test body. So I keep the object in a member, m_adminEinstellungen, for the lifetime of the test object and write it to disk anew for each caller. The file still lands in the temporary folder of the current test, so no row can see a file left by another row. The class comment names the login counter as the only exception to the renewal, which would become false, so it has to mention the settings as well.

I considered preparing the settings in initTestCase(). That would do the work even when somebody runs a single test that needs no administrator. It would also run before init() has created the temporary environment, whereas today the object is always created after that. Preparing it on first use avoids both points. A std::optional expresses "not prepared yet" directly, without relying on what adminName contains by default. This needs the header <optional>.

Another approach would be to save the file once and copy it into each folder. That adds file handling and a second location to look after, while speichern() already accepts any path. Weakening the password setup for tests is not an option either, because the tests would then no longer exercise what the program really does.

Take two successive data rows of kommandozeile() as an example. Under the present lines the first row calls setzeAdminPasswort() once and speichern() once, and the second row does the same, which makes two of each. Under the new lines the first row finds the optional empty, fills it and saves. The second row finds it filled and only saves to its own folder, so there is one password setup and two saves. If anmeldungVorbereiten() runs afterwards in the same process, it adds a third save and no further setup. A run that consists of a single row does exactly the work it does today, so the gain appears only when several rows or tests run together.

Failure handling needs some care. A QVERIFY inside a void helper returns only from that helper, and the calling test would carry on without its settings file. The new adminEinstellungenSpeichern() therefore returns the result of speichern(), and both callers wrap the call in QVERIFY. A failed save then stops kommandozeile() and anmeldungVorbereiten() at the same point as it does now. If one save fails, the prepared object stays available and the next row can try again with its own path.

One difference remains: if the stored form contains a random salt, all files of one run now share it. The tests should not depend on that, since they check whether the administrator password is accepted and not how it is stored. I see no need for a new test case. The existing comparisons of AdminModus and of the administrator name in kommandozeile() should already fail if a reused object produced a settings file that the program cannot use.

@@ -36,6 +36,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace zv;
 
 namespace {
@@ -60,8 +62,9 @@
 } // namespace
 
 // The members are renewed by init() and dropped by cleanup() around each test and each data row,
-// so no row sees the messages or files of the one before. The login counter is the exception:
-// anmeldungVorbereiten() resets it.
+// so no row sees the messages or files of the one before. There are two exceptions: the login
+// counter, which anmeldungVorbereiten() resets, and the administrator settings, which are the same
+// for every test that needs them and are kept for the whole run.
 class TstProgrammstart : public QObject
 {
     Q_OBJECT
@@ -73,6 +76,23 @@
     QList<Fehlerfenster> m_fehlerfenster;
     // Number of login dialogs answered so far in the current test.
     int m_anmeldeRunden = 0;
+    // Empty until the first test asks for it. Only adminEinstellungenSpeichern() uses it, so that
+    // no test can change the settings for the ones after it.
+    std::optional<GeschuetzteEinstellungen> m_adminEinstellungen;
+
+    // Writes the settings with the administrator "Admin" into the program folder of the current
+    // test; false when the file could not be written. Setting the password is the slow part and
+    // gives nothing new for the same password, so it is done once per run. The file itself is
+    // written at each call, because each test has a folder of its own.
+    bool adminEinstellungenSpeichern()
+    {
+        if (!m_adminEinstellungen) {
+            m_adminEinstellungen.emplace();
+            m_adminEinstellungen->adminName = QStringLiteral("Admin");
+            m_adminEinstellungen->setzeAdminPasswort(QStringLiteral("Start!1"));
+        }
+        return m_adminEinstellungen->speichern(GeschuetzteEinstellungen::standardPfad(m_umgebung->pfad()));
+    }
 
     // The helper returns the path of the new database; an empty one counts as failure.
     void datenbankAnlegen() { QVERIFY(!m_umgebung->datenbankAnlegen().isEmpty()); }
@@ -339,10 +359,7 @@
         QFETCH(bool, admin);
         // The admin password is checked against this settings file, so it has to be on disk before
         // the program starts.
-        GeschuetzteEinstellungen s;
-        s.adminName = QStringLiteral("Admin");
-        s.setzeAdminPasswort(QStringLiteral("Start!1"));
-        QVERIFY(s.speichern(GeschuetzteEinstellungen::standardPfad(m_umgebung->pfad())));
+        QVERIFY(adminEinstellungenSpeichern());
         Programmblock programm(argumente);
         programm.starten(); // no ini: stops after the command line
         QCOMPARE(Start_User, user);
@@ -699,10 +716,7 @@
     // Login after the first show: each entry is "name|password", "-" cancels.
     void anmeldungVorbereiten(const QStringList& eingaben, const QString& rechteText = QString())
     {
-        GeschuetzteEinstellungen s;
-        s.adminName = QStringLiteral("Admin");
-        s.setzeAdminPasswort(QStringLiteral("Start!1"));
-        QVERIFY(s.speichern(GeschuetzteEinstellungen::standardPfad(m_umgebung->pfad())));
+        QVERIFY(adminEinstellungenSpeichern());
         m_umgebung->schreibeIni(1, kPasswort);
         datenbankAnlegen();
         // Tests for null, not for empty: without the argument the stored rights stay untouched,
